The shortest-float tests check a buffer that is too small with a single value and a single size, two characters short of the text. A limit that is off by one would go unnoticed. For representative zero, fixed, scientific, infinite and NaN values, check every buffer size from empty to an exact fit, including that nothing is written past the buffer's end.

The only test about room, ReportsABufferTooSmall, converts 0.125, which needs five characters, into a buffer of three. That shows that a clearly insufficient buffer is refused, but it says nothing about the boundary itself. The text comparison goes through shortest_text, whose buffer is probably far larger than any float's text, so it does not reach the boundary either. The case in between, where the text fills the buffer completely or misses by one character, is where a length check usually goes wrong.

The conversion in shortest_float.hpp compares the room with the finished text's size and returns value_too_large only when the room is smaller. If that comparison became "smaller or equal", 0.125 in three characters would still be refused and ReportsABufferTooSmall would still pass. But 193.0f in a buffer of exactly three characters would then fail, although "193" fits. If the comparison let one character too many through, the three-character case would pass as well, because it is two short.

I want a helper that takes one float, gets its reference text from standard_text, and tries each room from zero up to the length of that text. For 193.0f, rooms 0, 1 and 2 must give value_too_large and room 3 must give std::errc() with the text "193". For -0.0f the text is "-0", so room 1 must be refused even though the sign alone would fit. Taking the length from standard_text, rather than writing lengths by hand, keeps std::to_chars as the reference. I prefer this to more fixed-size cases in the style of the 0.125 one, since each of those pins only one size.

The returned pointer has a convenient property here: on failure it is the end of the buffer, and on an exact fit the text ends there too, so one expectation covers both outcomes. I compare it as an offset from the start of the storage. GoogleTest prints a char pointer as a C string when a comparison fails, and this storage has no terminating zero. To catch a write past the end, the storage is larger than the room and filled with '#', and everything from the room onwards must still be '#' afterwards. I do not require the buffer itself to be untouched on failure, because a caller should not depend on its contents then.

The values should cover the different kinds of text: both zeros, a whole number, a fraction with digits on both sides of the point, one below 1, a negative number, scientific notation at both ends of the range, both infinities and a quiet NaN. A trace with the expected text and the room makes a failure readable, since the same expectations run many times. The existing 0.125 test stays as the plain example of the failure result, and the conversion itself needs no change, because its present comparison already satisfies these expectations.

@@ -23,6 +23,27 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   // to_chars writes no terminating zero, so the string is built from the range up to r.ptr.
   return std::string(buffer, r.ptr);
+}
+
+// Tries every amount of room from none up to exactly the length of the text. The storage behind
+// the buffer is filled with a mark, so that a write past the end shows.
+void expect_kept_within_its_room(float v) {
+  const std::string expected = standard_text(v);
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE(expected + " in " + std::to_string(room) + " characters");
+    char storage[64];
+    std::memset(storage, '#', sizeof storage);
+    const auto r = shortest_float_chars(storage, storage + room, v);
+    const bool fits = room == expected.size();
+    EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large);
+    // ptr is the end of the buffer on failure, and also when the text fills the buffer.
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - storage), room);
+    if (fits) {
+      EXPECT_EQ(std::string(storage, room), expected);
+    }
+    EXPECT_EQ(std::string(storage + room, storage + sizeof storage),
+              std::string(sizeof storage - room, '#'));
+  }
 }
 
 // A failed conversion is recorded here, but the helper still returns its text, so the caller's
@@ -80,6 +101,22 @@
   }
 }
 
+TEST(ShortestFloat, FillsABufferOfExactlyTheTextsLength) {
+  // Zeros, fixed and scientific notation, and the values that are not finite.
+  const float values[] = {0.0f,
+                          -0.0f,
+                          193.0f,
+                          -1.2f,
+                          0.125f,
+                          15.500001f,
+                          3.4028235e38f,
+                          -1.4e-45f,
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  for (float v : values) expect_kept_within_its_room(v);
+}
+
 TEST(ShortestFloat, ReportsABufferTooSmall) {
   char buffer[3];
   // 0.125 needs five characters and the buffer holds three. As with std::to_chars, failure returns
